The registry test for the save command promises to take out again what it wrote, but it leaves the registry changed. The values are deleted, while the product key and any parent key that the save had to create stay behind empty. A failed deletion passes silently, and values left that way make the next run skip the test. The check that protects an existing calibration also treats an unreadable value as absent. The test should remove the keys that its save created, fail when its cleanup fails, and stay away from a calibration that it cannot read.

The test saves a real calibration under HKEY_CURRENT_USER, so it has two duties besides its own checks: not to touch a calibration that is already there, and to leave the registry as it found it. The first duty belongs to productKeyHoldsCalibration, the second to removeCalibration, which the destructor of RemoveAfterwards calls. Both fall short of what the comment above the test promises.

The most visible gap is in the cleanup. removeCalibration opens kProductKey, calls RegDeleteValueA for each entry of kMeterSettings and closes the key. Its comment says openly that the key itself is not deleted. On a profile where the key did not exist, the save has to create it, probably together with its parent. After the test, both are still there, empty. That contradicts "takes out again what it wrote".

The second gap is that every status in the cleanup is dropped. If RegOpenKeyExA fails for any reason, the function returns, and the result of RegDeleteValueA is never looked at. Suppose one deletion returns ERROR_ACCESS_DENIED, which is 5. Today the test still passes and the value stays. On the next run productKeyHoldsCalibration finds it and the test skips, and it keeps skipping as long as the value is there. A cleanup failure therefore turns into lost coverage, and the only hint is a message about a calibration that the test itself left behind.

The third gap is in the guard. It returns true only when RegGetValueA answers ERROR_SUCCESS, so every other status counts as "no value". For a missing value or a missing key the status is ERROR_FILE_NOT_FOUND, which is 2, and then the conclusion is right. If the status is 5 for a value that exists but cannot be read, the guard returns false, and the test goes on to save over that value and then tries to delete it. The comparison should run the other way: only ERROR_FILE_NOT_FOUND proves absence. With that rule, status 2 for all the settings still lets the test run, while status 5 for one of them makes it skip. I rename the function so that its name admits the uncertainty, and I extend the skip message to match.

For the keys, the simplest idea would be to delete kProductKey unconditionally after the values. That is wrong on a machine where the key already exists without any calibration value, because the guard lets the test run there and RegDeleteKeyA removes a key together with whatever other values it holds. The test must therefore know which keys were missing before the save. I record this when RemoveAfterwards is constructed, which happens after the guard and before the plug-in instance is made.

To find the missing keys, I start at kProductKey and move up one path component at a time for as long as opening the key answers ERROR_FILE_NOT_FOUND. Deriving the parents from kProductKey keeps the path written in one place. If the product key and its parent are both missing, the result holds two paths, the deeper one first. If only the product key is missing, it holds one path. If the product key exists, the result is empty and no key is deleted. The walk also stops when no separator is left, so that it cannot resize the string to npos.

The order matters for the deletion, because RegDeleteKeyA refuses a key that still has subkeys. With the deepest path first, the product key is gone by the time its parent is deleted. A key that was absent beforehand can only hold what arrived since then, so deleting it whole loses nothing that was there before the test.

In the cleanup, ERROR_FILE_NOT_FOUND has to remain acceptable. The destructor also runs when an ASSERT fails before the save, and then there may be no key and no values at all. Success and absence therefore both count as done, and any other status is reported with its error number. I use EXPECT rather than ASSERT for this, because one failed deletion should not prevent the remaining ones from being tried, and the key handle still has to be closed.

If the product key cannot be opened for another reason, I still go through the recorded keys. Opening with KEY_SET_VALUE and deleting a key need different rights, so the second step can succeed where the first did not. The failure is reported in any case, and the test does not pass with an unclear registry.

The checks on the saved values stay as they are, and so does the point at which the cleanup happens, at the end of the test on every way out. What a developer can notice is an additional failure when the cleanup does not work, the longer skip message, and no empty keys left over from a first run. It is worth confirming on a fresh Wine prefix that both keys are gone after the test, and on a profile with an existing empty product key that this key survives.

@@ -242,22 +242,54 @@
 // The key under HKEY_CURRENT_USER in which the calibration values are looked for.
 constexpr const char* kProductKey = "SOFTWARE\\Vantorell\\QVXVELUNOR300";
 
-// True if any meter setting already has a value in the key, of any type.
-bool productKeyHoldsCalibration() {
+// True unless every meter setting is known to have no value in the key, of any type. Only
+// ERROR_FILE_NOT_FOUND, the answer for a missing value and for a missing key, proves that; a value
+// that cannot be read may still be a calibration somebody needs.
+bool productKeyMayHoldCalibration() {
     for (const MeterSetting& s : kMeterSettings)
-        if (RegGetValueA(HKEY_CURRENT_USER, kProductKey, s.registryName, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS)
+        if (RegGetValueA(HKEY_CURRENT_USER, kProductKey, s.registryName, RRF_RT_ANY, nullptr, nullptr, nullptr) !=
+            ERROR_FILE_NOT_FOUND)
             return true;
     return false;
 }
 
-// Deletes only the values named by kMeterSettings, not the key itself; if the key cannot be opened
-// there is nothing to remove.
-void removeCalibration() {
+// kProductKey and the keys above it that do not exist, deepest first: the ones a save has to create.
+std::vector<std::string> missingProductKeys() {
+    std::vector<std::string> missing;
+    std::string path = kProductKey;
+    for (;;) {
+        HKEY key = nullptr;
+        const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (opened == ERROR_SUCCESS) RegCloseKey(key);
+        if (opened != ERROR_FILE_NOT_FOUND) return missing;
+        missing.push_back(path);
+        const std::size_t separator = path.find_last_of('\\');
+        if (separator == std::string::npos) return missing;
+        path.resize(separator);
+    }
+}
+
+// What the cleanup accepts: the call worked, or there was nothing to work on.
+bool doneOrAbsent(LSTATUS status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+
+// Deletes the values named by kMeterSettings, then createdKeys, which must come deepest first because
+// a key with subkeys cannot be deleted. A failure fails the running test: values left behind would
+// make the next run skip it.
+void removeCalibration(const std::vector<std::string>& createdKeys) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kProductKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    for (const MeterSetting& s : kMeterSettings) RegDeleteValueA(key, s.registryName);
-    RegCloseKey(key);
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, kProductKey, 0, KEY_SET_VALUE, &key);
+    EXPECT_TRUE(doneOrAbsent(opened)) << "cannot open " << kProductKey << ": error " << opened;
+    if (opened == ERROR_SUCCESS) {
+        for (const MeterSetting& s : kMeterSettings) {
+            const LSTATUS deleted = RegDeleteValueA(key, s.registryName);
+            EXPECT_TRUE(doneOrAbsent(deleted)) << "cannot delete " << s.registryName << ": error " << deleted;
+        }
+        RegCloseKey(key);
+    }
+    for (const std::string& path : createdKeys) {
+        const LSTATUS deleted = RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+        EXPECT_TRUE(doneOrAbsent(deleted)) << "cannot delete " << path << ": error " << deleted;
+    }
 }
 
 // One line of probe output: registry type, size, the stored word and the parameter's float bits.
@@ -291,13 +323,16 @@
 }
 
 // The test writes the real product key: it runs only where the key holds no calibration yet (as
-// in the build's own Wine prefix), and takes out again what it wrote.
+// in the build's own Wine prefix), and takes out again what it wrote, with the keys that did not
+// exist before.
 TEST(WindowsPlugin, SaveCommandWritesTheRegistryThatANewProcessStartsFrom) {
-    if (productKeyHoldsCalibration()) GTEST_SKIP() << "the registry already holds a calibration";
+    if (productKeyMayHoldCalibration())
+        GTEST_SKIP() << "the registry already holds a calibration, or cannot be read";
     // Its destructor runs on every way out of the test, a failed ASSERT included, and removes the
-    // values that were written.
+    // values that were written and the keys that were missing when it was constructed, before the save.
     struct RemoveAfterwards {
-        ~RemoveAfterwards() { removeCalibration(); }
+        const std::vector<std::string> createdKeys = missingProductKeys();
+        ~RemoveAfterwards() { removeCalibration(createdKeys); }
     } removeAfterwards;
     {
         // The inner scope closes the instance and unloads the DLL before the probe runs, so the
